The reset road is pinned against a single plate: one that answers promptly, keeps every write, and is given the value 7 for cell 16. Nothing shows that the same frames, log lines and pauses hold when answers are held back or come slowly, when the value equals the closing byte 255, or when the plate acknowledges the write but does not keep it. Run the whole road against such plates too, with every present check still made, and also check that the plate takes each frame as one command and answers it. Otherwise a reset that depends on a prompt plate goes unnoticed.

The test builds one plate with MakeVirtualBridgePlate(88), leaves that description untouched and writes the constant value 7. Everything it pins therefore holds for one timing, one value and one well-behaved EEPROM. The duration check is written in terms of description.answerDelay and description.byteTime, so it is already general, but it only ever sees the default values of these two fields.

The checks themselves are good, and I want all of them for every plate. The natural shape is a value-parameterized test: the body stays one body, and a RoadCase says what differs, namely the value, the answer delay, the byte time and whether the plate keeps the write. The alternative is to move the calls into a helper and write one test per plate. That means either repeating the expectations or choosing a subset for each plate, and a subset is exactly how a slow plate ends up less well checked than a prompt one.

The fixture has to keep Zgen15Fixture as its base, because the clock, the shell and the bus live there, and that class derives from ::testing::Test. So I add ::testing::WithParamInterface<RoadCase> as a second base, which is the form GoogleTest offers for an existing fixture. The test keeps its name and gains the name of the plate. RoadCase also gets a PrintTo, since without one GoogleTest prints the raw bytes of the struct, which helps nobody in a failure message.

The first case keeps today's conditions: value 7, an answer delay of 1 ms and a byte time of 5 us, which are the defaults of the description. With these, latency(4) is 1.015 ms and latency(3) is 1.010 ms, so answers comes to 4.05 ms, the same sum as under the present lines. For the plate whose answers are held back I take 16 ms, the usual latency timer of such a bridge. There latency(4) is 16.015 ms and latency(3) is 16.010 ms, so answers becomes 64.05 ms. The present test never reaches that figure, so a wait that gives up after a few milliseconds would pass it.

The slow line sends one byte per millisecond. Here latency(4) is 4 ms, latency(3) is 3 ms and answers is 14 ms. This case makes the waits see an answer arrive in pieces, whereas at 5 us per byte all of it is there within a fraction of one tick step. The window of 8 to 16 ms above earliest should stay right for both slow plates, because it comes from readings of the tick count around the end of each wait and not from the length of the wait.

That sum does rest on one assumption: an EEPROM answer arrives entirely within the 200 ms pause that follows its frame, so its latency is not counted. An answer to an 8-byte read is ten bytes long: the command code, the data and the closing 255. Its latency is 1.045 ms for the prompt plate, 16.045 ms for the held-back one and 10 ms for the slow line. I assert latency(10) < 200ms before the duration is judged, so that anyone who later adds a much slower plate is told that the sum no longer applies, instead of puzzling over a missed window.

The value 255 matters because it is also the byte that closes every frame. The write of cell 16 then ends in two bytes of 255. The plate knows the length of this frame from its byte count, so the value has to be stored as data, and the second 255 has to close the frame. With the present constant 7 this situation never occurs, although WriteEepromByte accepts any uint8_t.

A plate that forgets writes answers command 11 as done and stores nothing. The virtual plate already offers this as the Forget fault, and I aim it at address 16 only. The road is the same on the wire, and WriteEepromByte still returns 1, because the status in the answer is 0. What changes is the cell: it must keep the value from the description, so the expectation becomes road.keepsWrite ? value : description.eeprom[16]. This pins down that the result of the write call reports the acknowledgement and says nothing about what the cell holds.

I also want to look at the road from the plate's side. The comparison of bus.Written with all shows which bytes went out, but not how the plate divided them into commands. Its Frames() log tells that, with an outcome for each frame. Every frame should be Answered, and the list of received frames should equal the list of writes. This is strongest for the value 255, where a wrong division would leave a stray byte or an ignored frame in the log.

I leave out a plate that refuses the write or stays silent on it. The documented codes are clear, -3 and -2, but the shared body also pins the log lines and the whole duration, and whether these stay the same on a failed write still has to be checked. Such plates probably deserve a test with expectations of their own, while the cases here all share one successful road.

The rest is upkeep. The comment at the top speaks of a single plate and has to name the kinds that are now covered. PrintTo needs <ostream>, and the name of a case is a std::string, so <string> comes in as well. The names of the cases must be plain alphanumeric words, since GoogleTest builds the test names from them.

@@ -1,10 +1,13 @@
 // The road of the reset command through the bridge-plate connection, pinned end to end against
-// a virtual plate of card type 88 behind an FT-X bridge.
+// virtual plates of card type 88 behind an FT-X bridge: a prompt one, slow ones, and one that
+// acknowledges the write of cell 16 without keeping it.
 #include "Zgen15Fixture.h"
 
 #include "virtual/VirtualBridgePlate.h"
 
 #include <numeric>
+#include <ostream>
+#include <string>
 
 namespace reflash {
 namespace {
@@ -12,13 +15,33 @@
 using namespace std::chrono_literals;
 using test::Bytes;
 
-class ResetRoadTest : public test::Zgen15Fixture {};
+// A plate the road is taken with, and the value written to its cell 16.
+struct RoadCase {
+    std::string name;
+    uint8_t value;
+    VirtualDuration answerDelay;
+    VirtualDuration byteTime;
+    bool keepsWrite; // false: the write is answered as done but not stored
+};
 
-TEST_F(ResetRoadTest, OpenStartReadWriteCloseSendsTheseFramesLogsTheseLinesAndTakesThisLong) {
-    const VirtualBridgePlateDescription description = MakeVirtualBridgePlate(88);
+void PrintTo(const RoadCase& road, std::ostream* os) {
+    *os << road.name;
+}
+
+class ResetRoadTest : public test::Zgen15Fixture,
+                      public ::testing::WithParamInterface<RoadCase> {};
+
+TEST_P(ResetRoadTest, OpenStartReadWriteCloseSendsTheseFramesLogsTheseLinesAndTakesThisLong) {
+    const RoadCase& road = GetParam();
+    VirtualBridgePlateDescription description = MakeVirtualBridgePlate(88);
+    description.answerDelay = road.answerDelay;
+    description.byteTime = road.byteTime;
+    if (!road.keepsWrite)
+        description.faults.push_back(
+            VirtualPlateAnswerFault::Of(VirtualPlateFaultKind::Forget, 11).At(16));
     ASSERT_EQ(description.chipType, FT_DEVICE_X_SERIES);
     const auto attached = AttachVirtualBridgePlate(bus, description);
-    const uint8_t value = 7;
+    const uint8_t value = road.value;
     const VirtualDuration start = clock.Now();
 
     auto z = std::make_unique<TZGEN15>();
@@ -42,7 +65,7 @@
     EXPECT_EQ(Bytes(block, block + 8), Bytes({0, 1, 88, 0, 0, 1, 0, 1}));
     EXPECT_EQ(written, 1);
     EXPECT_EQ(closed, 1);
-    EXPECT_EQ(attached.plate->EepromByte(16), value);
+    EXPECT_EQ(attached.plate->EepromByte(16), road.keepsWrite ? value : description.eeprom[16]);
     EXPECT_EQ(BridgeReaderThread, nullptr);
     EXPECT_FALSE(bus.IsOpen(attached.device));
     EXPECT_TRUE(shell.ErrorBoxes().empty());
@@ -66,6 +89,14 @@
     });
     EXPECT_EQ(bus.Written(attached.device), all);
 
+    // The plate's side: each write taken as one command, and answered.
+    std::vector<Bytes> taken;
+    for (const auto& frame : attached.plate->Frames()) {
+        EXPECT_EQ(frame.outcome, VirtualBridgePlateFrame::Outcome::Answered);
+        taken.push_back(frame.bytes);
+    }
+    EXPECT_EQ(taken, frames);
+
     EXPECT_EQ(shell.DebugLines(), std::vector<std::string>({
                                       "set param K55 ",
                                       "Fpga 2.3 - Firmware 1.20",
@@ -87,6 +118,8 @@
         return description.answerDelay + (bytes - 1) * description.byteTime;
     };
     const VirtualDuration answers = latency(4) + latency(4) + latency(3) + latency(3);
+    // An EEPROM answer is 10, eight bytes and 255; a slower plate would need another sum.
+    ASSERT_LT(latency(10), 200ms);
     // Tolerance: every reading of the virtual tick count moves time on by its 1 ms step. Each of
     // the eight waits that poll (four answer waits, three EEPROM answer waits, the stop's 10 ms)
     // reads the tick count once more after the moment it could end, and at most twice: an
@@ -98,5 +131,18 @@
     EXPECT_LE(duration, earliest + 16ms);
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Plates, ResetRoadTest,
+    ::testing::Values(
+        RoadCase{"Prompt", 7, 1ms, 5us, true},
+        // The value is also the byte that closes a frame.
+        RoadCase{"ValueLikeFrameEnd", 255, 1ms, 5us, true},
+        // A bridge whose latency timer holds small answers back.
+        RoadCase{"AnswersHeldBack", 7, 16ms, 5us, true},
+        // Answers that come in byte by byte while the tool waits.
+        RoadCase{"SlowLine", 7, 1ms, 1ms, true},
+        RoadCase{"WriteNotKept", 7, 1ms, 5us, false}),
+    [](const ::testing::TestParamInfo<RoadCase>& tested) { return tested.param.name; });
+
 } // namespace
 } // namespace reflash
